Ordinary page code can break the bridge without meaning to. If a page or an old library in it defines toJSON on Array.prototype or Object.prototype, or later replaces String, Array.prototype.push or Function.prototype.call, bound calls get lost or garbled. A replaced String also stops our scripts from running in that page. A page that dispatches its own DOMContentLoaded while still loading makes the ready message go out too early, and that event or its own pagehide releases held calls too soon. In these cases, calls should arrive intact, and ready and held calls should wait for the browser's own events. The message format must not change.

The scripts built here share a document with code we do not control, and in a few places they depend on that code behaving. I see two forms of this. The main-world scripts look up built-ins at call time that the page may have changed, and the isolated-world scripts accept any event with the right name as a sign that loading has finished. Both have the same result: a bound call or a pending script goes missing, or arrives at the wrong moment, on a page that has done nothing unusual by its own standards.

In bindingScript, the comment says that what the page may replace later is taken now. That holds for dispatchEvent, CustomEvent and JSON.stringify, but not for the rest. The bound function still looks up String on every call, args.push goes through Array.prototype, and dispatch.call goes through Function.prototype. A page that replaces any of these after the document starts changes what our function does.

Taking stringify early is not enough either, because JSON.stringify asks each object it serialises for a toJSON method, and finds one on the prototype. Some older libraries define Array.prototype.toJSON. Take a binding named save with one argument, called with "a", on a page whose Array.prototype.toJSON returns '[' + this.join() + ']'. The present detail is {"fn":"save","args":"[a]"}, so args is a string. The listener takes Array.isArray for its own use, so it probably drops such a call without a trace.

I could give the array and the object an own toJSON property set to undefined, but a plain assignment fails if the page's prototype property is read-only, so I would need a captured defineProperty as well. Putting the text together from strings is simpler. JSON.stringify consults toJSON only for objects and BigInts, so applying it to the name and to each argument's string form never reaches the page's prototypes. The brackets, keys and commas are fixed text.

For the same save call, the new detail is {"fn":"save","args":["a"]}, whatever the prototypes hold. On a page that changes nothing, that is exactly what stringify gives today, so the receiving side needs no change. With no arguments the loop does not run and the text ends in "args":[]}. The loop bound stays as it is, so extra arguments are still ignored and missing ones are still left out.

The other lookups can be taken at the start too. String goes into a local named toText, and dispatchEvent is bound to the document once, so firing the event no longer needs Function.prototype.call. The string concatenation replaces push altogether. An argument whose conversion throws still throws to the page's own caller, as it does now.

runScriptIn has a smaller version of the same problem. It also runs in the page's world, and it compares String(performance.timeOrigin) with the document it expects. If the page has a global String of its own that returns something else, the comparison fails and the script gets null, which is also the answer for a document that is still loading. Our script then never runs in that page. Here I cannot capture anything early, because the script is built and run later. Concatenating the number with an empty string gives the same text without calling a global.

The isolated world has its own built-ins, so replaced globals do not matter there, but DOM events are shared between the worlds. readyScript waits for DOMContentLoaded with once: true. If a page script dispatches new Event('DOMContentLoaded') at the document while readyState is still 'loading', that listener posts ready and is used up. runScriptIn then returns null for the loading document, and the real DOMContentLoaded no longer produces a ready message.

The same look-alike event reaches flush in callListenerScript, and so does a pagehide that the page dispatches at its own window. Either one sets early to null and posts the held calls while the document is still loading. A synthetic pagehide is the worse case, because the calls then go out before any ready message, and holding them exists to prevent exactly that.

Checking event.isTrusted fits this best, since it is true for events the browser fires and false for those a script dispatches. I considered testing document.readyState instead, but it would not do for pagehide, which has to release the calls of a document that goes away while it is still loading. The once option has to go, because it would remove the listener on the first synthetic event, before the real one arrives. Each handler therefore removes its listeners itself, after the check.

In flush I remove both listeners together, so it gets past the check only once and early is always an array at that point. The fallback to an empty array is then no longer needed. The order of ready and the held calls depends on readyScript's listener being registered first on the same document. The web engine code adds readyScript before callListenerScript, and both still listen on document for the same event, so that order holds. The branch for a document already past loading still posts ready at once.

A string test can pin down that the binding script keeps its name and count line and no longer passes an object to stringify. The behaviour is better checked in a real view. One case would define Array.prototype.toJSON and expect the arguments unchanged. Another would dispatch a synthetic DOMContentLoaded and pagehide from an inline script and expect one ready message, followed by the held calls, after parsing ends. A third would replace String and expect runScriptIn to return true.

@@ -36,18 +36,23 @@
 
 std::string bindingScript(std::string_view name, unsigned argumentCount) {
     // What the page may replace later is taken now; only the page's own calls would suffer.
+    // stringify is given strings alone: for an array or an object it would use a toJSON that the
+    // page, or an old library in it, has put on the prototype, and args could arrive as a string.
     return "(function () {\n"
-           "  var doc = document, dispatch = EventTarget.prototype.dispatchEvent;\n"
-           "  var CallEvent = CustomEvent, stringify = JSON.stringify;\n"
+           "  var fire = EventTarget.prototype.dispatchEvent.bind(document);\n"
+           "  var CallEvent = CustomEvent, stringify = JSON.stringify, toText = String;\n"
            "  var name = " +
            jsStringLiteral(name) + ", count = " + std::to_string(argumentCount) +
            ";\n"
+           "  var head = '{\"fn\":' + stringify(name) + ',\"args\":[';\n"
            "  window[name] = function () {\n"
-           "    var args = [];\n"
-           "    for (var i = 0; i < count && i < arguments.length; i++) args.push(String(arguments[i]));\n"
-           "    dispatch.call(doc, new CallEvent(\"" +
+           "    var args = '';\n"
+           "    for (var i = 0; i < count && i < arguments.length; i++) {\n"
+           "      args += (i ? ',' : '') + stringify(toText(arguments[i]));\n"
+           "    }\n"
+           "    fire(new CallEvent(\"" +
            kCallEvent +
-           "\", {detail: stringify({fn: name, args: args})}));\n"
+           "\", {detail: head + args + ']}'}));\n"
            "    return 0;\n"
            "  };\n"
            "})();\n";
@@ -57,6 +62,9 @@
     // The listener belongs to the document it started with: a function kept from an earlier
     // document of the frame fires at that earlier document, whose listener names that document's
     // origin, never the origin of what the frame shows now.
+    // Early calls are held until the browser's own DOMContentLoaded or pagehide: the page may
+    // dispatch events of these names itself while the document is still loading, and those must
+    // neither release the calls nor use up the listeners.
     return "(function () {\n"
            "  var handler = window.webkit.messageHandlers." +
            std::string(kBridgeHandler) +
@@ -64,13 +72,18 @@
            "  var origin = String(self.origin), parse = JSON.parse, isArray = Array.isArray;\n"
            "  var early = window === top && document.readyState === 'loading' ? [] : null;\n"
            "  function post(message) { if (early) early.push(message); else handler.postMessage(message); }\n"
-           "  function flush() {\n"
-           "    var calls = early || [];\n"
+           "  function flush(event) {\n"
+           "    if (!event.isTrusted) return;\n"
+           "    document.removeEventListener('DOMContentLoaded', flush);\n"
+           "    removeEventListener('pagehide', flush);\n"
+           "    var calls = early;\n"
            "    early = null;\n"
            "    for (var i = 0; i < calls.length; i++) handler.postMessage(calls[i]);\n"
            "  }\n"
-           "  if (early) document.addEventListener('DOMContentLoaded', flush, {once: true});\n"
-           "  if (early) addEventListener('pagehide', flush, {once: true});\n"
+           "  if (early) {\n"
+           "    document.addEventListener('DOMContentLoaded', flush);\n"
+           "    addEventListener('pagehide', flush);\n"
+           "  }\n"
            "  document.addEventListener(\"" +
            kCallEvent +
            "\", function (event) {\n"
@@ -86,10 +99,10 @@
 std::string runScriptIn(std::string_view origin, std::string_view document, std::string_view script) {
     // location and its origin are unforgeable: a page cannot pass for another origin here. A page
     // of the trusted origin that replaces its own performance object only keeps its own results
-    // from itself.
+    // from itself. The time is made text by concatenation, as the page may have a String of its own.
     return "(function () {\n"
            "  if (document.readyState === 'loading') return null;\n"
-           "  if (String(performance.timeOrigin) !== " +
+           "  if ('' + performance.timeOrigin !== " +
            jsStringLiteral(document) +
            ") return null;\n"
            "  var origin = location.origin;\n"
@@ -104,13 +117,20 @@
 }
 
 std::string readyScript() {
+    // Only the browser's own DOMContentLoaded counts. One that the page dispatches while the
+    // document is loading would announce a document in which runScriptIn does not run anything yet.
     return "(function () {\n"
            "  var handler = window.webkit.messageHandlers." +
            std::string(kBridgeHandler) +
            ";\n"
            "  function ready() { handler.postMessage({kind: 'ready', document: String(performance.timeOrigin)}); }\n"
+           "  function loaded(event) {\n"
+           "    if (!event.isTrusted) return;\n"
+           "    document.removeEventListener('DOMContentLoaded', loaded);\n"
+           "    ready();\n"
+           "  }\n"
            "  if (document.readyState === 'loading') {\n"
-           "    document.addEventListener('DOMContentLoaded', ready, {once: true});\n"
+           "    document.addEventListener('DOMContentLoaded', loaded);\n"
            "  } else {\n"
            "    ready();\n"
            "  }\n"
